The title tests scan SQL dump titles only, and with the default window length. An XML export's title takes another route: each SQL escape stands for exactly one byte, so quotes in a row must not collapse. No title test covers that. Nor does any ask for byte-by-byte scanning, or use a window short enough to be reloaded in the middle of an escape or a multi-byte character. Please cover exported titles, repeat the title tables byte by byte, and check titles under a short window. The existing expectations must stay as they are.

The helper `scantitle` builds a one-record dump around a field, opens it, moves to the field's first byte and calls `titlescan(window, run.tables, s.title)`. That call fixes two things. `titlescan` has a fourth parameter, `exported`, which defaults to false, so every title goes through the SQL dump rules. `openwindow` also takes a span, and leaving it out gives the default of about ten million bytes. These small dumps therefore always fit in the first window.

The exported route deserves cases of its own because its contract is different. The header says that an export's title is plain text which its reader escaped as an SQL string, that each escape is its one byte again, and that the dump's title rules do not apply. The comment above the present case table describes the opposite for quotes: one, two or three escaped quotes in a row give a single quote, and four give two. If the two routes were mixed up, an export's titles would lose quotes, and the title tests would not notice.

One field shows the difference. Take `a\'\'b` as it stands in the dump. Under the present call it is read by the SQL rules and gives `a'b`, because two escaped quotes collapse into one. With `exported` set, each escape gives back its own byte and the title is `a''b`. Likewise the field `C:\\` has to become `C:\` with one backslash, and the scan still has to stop on the closing quote, because the second backslash belongs to the pair and does not escape that quote.

The other gap is how the scan moves over the bytes. The run's `Tuning` has a `bytewise` knob under which no byte counts as steady, and its comment calls byte-by-byte scanning the reference that the steady skips must match. The title tables are a natural place to hold both ways to one expectation. I therefore want each case scanned twice with the same expected title, instead of a second table that could drift away from the first.

That calls for one shared loop. The present loop sits inside the first test and uses a `Case` struct local to it, so another test cannot reuse either. I move the struct to namespace scope as `TitleCase` and put the loop into `checktitles`, which keeps both present checks: the title, and that the rest starts with `','text`. It runs the table with `bytewise` false, then true, and finally sets it back to false, so the `caf\xC3\xA9` scan after the table runs under the same setting as today. Scanning the first table twice does not disturb the check before that scan either, since it concerns slot 0xE9, and the same fields can register only the same codes again.

For the helper I prefer a small `ScanOptions` struct with defaults to two loose parameters. A call such as `{.span = 64}` says what it changes, and `scantitle(*run, "caf\xC3\xA9")` compiles and behaves as before. Copying `scantitle` for exports would duplicate the offset arithmetic, which is the one delicate part of the helper. `bytewise` stays out of the struct because it already lives in the run's tuning, and `checktitles` always wants both values.

The short window needs some arithmetic. A reload is due when the current byte comes within 50 bytes of the window's end, but only while the stream goes on past that window. With a span of 64 that means position 15 or later. The field starts 29 bytes into the dump, which still lies inside the first window, so the existing `advance` remains valid. The first refill check should then reload from the field's first byte, and the next reload falls about 14 bytes further on.

Shortening the span alone would not be enough. For the field `Haus` the whole dump is 48 bytes, so a 64-byte window already holds all of it and nothing is reloaded. I therefore append 80 plain letters to each field in that test, which keeps the stream going well past the windows in question. I also put 0 to 15 letters in front, so that the reload meets each byte of the interesting part in turn. The resulting titles stay far below the 255-byte limit, so no expectation depends on cutting.

The parts placed there are four escaped quotes, a pair of backslashes followed by an escaped quote, a two-byte character and a four-byte character. These are the sequences in which the scanner has to look beyond the current byte. The quote part begins with an ordinary `a`, so that the test does not also raise the question of what happens when a title opens with an escape. This run has no tables loaded, so the two-byte character comes out as `?`, as any code without a text does, and the four-byte one is always `?`.

For exports I limit the table to what the contract settles: plain text, and escaped quotes and backslashes, alone and next to each other. Underscores are a different matter. The header's wording suggests that they are kept, but I would want to confirm that in the scanner before a test pins it down, so I leave them out.

The tests should pin down the exact title and the stopping place for every case, in both scanning modes. The comment at the top also has to change, because it speaks of the title cases sharing one `Run`. Now the cases of one test share a run and each test makes its own. The helper's options and the double scan belong in that comment too. None of this touches the skip rules.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a dump's title field become a topic title, and which titles are skipped.
  * scantitle writes a one-record dump, moves the window to the field, runs titlescan and trimtitle,
  * and also returns the bytes that follow, so a case can show that the scan stopped on the closing
- * quote. The title cases share one Run, so a code registered by one scan is still in the tables
- * for the next.
+ * quote. Its options choose an export's title or a short window. checktitles scans a table of cases
+ * twice, the second time byte by byte. The cases of one test share one Run, so a code registered by
+ * one scan is still in the tables for the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,44 @@
   std::string rest;
 };
 
-Scanned scantitle(Run &run, const std::string &field) {
+struct ScanOptions {
+  bool exported = false;             // the field is an XML export's title
+  std::int64_t span = windowlength;  // has to reach the field's first byte
+};
+
+Scanned scantitle(Run &run, const std::string &field, const ScanOptions &options = {}) {
   TempDir dir;
   std::string dump = "INSERT INTO cur VALUES (1,0,'" + field + "','text','c');\n";
   writebytes(dir / "dump.sql", dump);
-  EXPECT_TRUE(openwindow(run, (dir / "dump.sql").string()));
+  EXPECT_TRUE(openwindow(run, (dir / "dump.sql").string(), options.span));
   DumpWindow &window = run.window;
   // The scan has to start on the field's first byte, six bytes behind the start of "(1,0,'".
   // advance takes a distance, so the current offset is subtracted.
   std::int64_t start = static_cast<std::int64_t>(dump.find("(1,0,'") + 6);
   advance(window, start - offsetnow(window));
   Scanned s;
-  titlescan(window, run.tables, s.title);
+  titlescan(window, run.tables, s.title, options.exported);
   trimtitle(s.title);
   s.rest = dump.substr(static_cast<std::size_t>(offsetnow(window)), 8);
   sourceclose(window.source);
   return s;
+}
+
+struct TitleCase {
+  std::string field, title;
+};
+
+// Scans every case in steady stretches and then byte by byte: both must give the same title.
+void checktitles(Run &run, const std::vector<TitleCase> &cases, const ScanOptions &options = {}) {
+  for (bool bytewise : {false, true}) {
+    run.tuning.bytewise = bytewise;
+    for (const TitleCase &c : cases) {
+      Scanned s = scantitle(run, c.field, options);
+      EXPECT_EQ(s.title, c.title) << c.field << (bytewise ? " bytewise" : "");
+      EXPECT_TRUE(s.rest.starts_with("','text")) << c.field << " left " << s.rest;
+    }
+  }
+  run.tuning.bytewise = false;
 }
 
 TEST(Titles, EscapesUnderscoresTrimmingAndCharacters) {
@@ -52,13 +75,10 @@
     map.insert(map.end(), r.begin(), r.end());
   }
   settables(tables, map, {}, {}, {});
-  struct Case {
-    std::string field, title;
-  };
   // One, two or three escaped quotes in a row give a single quote, four give two. A title holds at
   // most 255 bytes and the limit can cut a replacement: after 254 x's only the "a" of "ae" still
   // fits.
-  const std::vector<Case> cases = {
+  const std::vector<TitleCase> cases = {
       {"Haus", "Haus"},
       {"Rock\\'n\\'Roll", "Rock'n'Roll"},
       {"a\\'b", "a'b"},
@@ -80,15 +100,46 @@
       {std::string(300, 'x'), std::string(255, 'x')},
       {std::string(254, 'x') + "\xC3\xA4", std::string(254, 'x') + "a"},
   };
-  for (const Case &c : cases) {
-    Scanned s = scantitle(*run, c.field);
-    EXPECT_EQ(s.title, c.title) << c.field;
-    EXPECT_TRUE(s.rest.starts_with("','text")) << c.field << " left " << s.rest;
-  }
+  checktitles(*run, cases);
   // A four-byte character registers nothing; an unknown one registers "?".
   EXPECT_EQ(tables.utf8map.slots[0xE9].length, 0);
   scantitle(*run, "caf\xC3\xA9");
   EXPECT_EQ(tables.utf8map.slots[0xE9].view(), "?");
+}
+
+// Each escape of an export's title is its one byte again: quotes in a row do not collapse, and a
+// doubled backslash gives a single one.
+TEST(Titles, ExportedEscapes) {
+  auto run = makerun();
+  const std::vector<TitleCase> cases = {
+      {"Haus", "Haus"},
+      {"Rock\\'n\\'Roll", "Rock'n'Roll"},
+      {"a\\'\\'b", "a''b"},
+      {"a\\'\\'\\'\\'b", "a''''b"},
+      {"C:\\\\", "C:\\"},
+      {"a\\\\\\'b", "a\\'b"},
+  };
+  checktitles(*run, cases, {.exported = true});
+}
+
+// A window of 64 bytes is reloaded about every 14 bytes. The lead moves that place over each byte
+// of a piece; the tail keeps the dump longer than the window, or nothing would be reloaded.
+TEST(Titles, RefillsInsideTitles) {
+  auto run = makerun();
+  const std::vector<TitleCase> pieces = {
+      {"a\\'\\'\\'\\'b", "a''b"},
+      {"a\\\\\\'b", "a\\\\'b"},
+      {"K\xC3\xA4se", "K?se"},  // no table is loaded
+      {"x\xF0\x9F\x98\x80y", "x?y"},
+  };
+  const std::string tail(80, 'y');
+  std::vector<TitleCase> cases;
+  for (const TitleCase &p : pieces)
+    for (std::size_t count = 0; count < 16; ++count) {
+      std::string lead(count, 'x');
+      cases.push_back({lead + p.field + tail, lead + p.title + tail});
+    }
+  checktitles(*run, cases, {.span = 64});
 }
 
 TEST(Titles, SkipRules) {
